The tests for replace_file and write_all pass only text, although both functions also take raw bytes, so a mistake in handling binary content would go unnoticed. The large replacement test also writes one repeated character, which cannot show that a block was written twice or in the wrong order.

Please cover raw bytes in a whole replacement, in failing replacements, through a kept descriptor and through a pipe, including a refused write. A target that already exists must keep its content when the temporary file cannot be created. The large text replacement should use content that reveals misplaced blocks.

file_writes.hpp declares two overloads each for write_all and replace_file: one takes std::span<const std::uint8_t>, the other std::string_view. The calls in these tests pass text, such as "cd", "hi" and std::string_view("x"). Nothing here fixes what the byte overloads do. If one of them stopped at a zero byte, or reported its error differently, these tests would still pass.

There is a second weakness in the large replacement. The variable fresh is std::string(100000, 'x'), and its comment says that this is more than one write may take. That size is there to exercise the continuation after a short write. However, a string of one repeated character can reveal only a wrong length, because any block of it equals any other block of the same size.

A concrete case makes this clear. Suppose a write takes 4096 bytes and the loop then wrongly resumes from the start of the buffer, while still counting the remaining length correctly. With the present fresh, index 4096 should hold 'x' and does hold 'x', so the faulty file is identical to the right one. With a pattern of i % 251, index 4096 should hold 80, but the faulty loop puts 0 there, and the comparison fails.

I therefore want one generator for test content, raw_bytes(size), which fills a std::vector<std::uint8_t> with i % 251. The values run from 0 to 250, so they include the zero byte, the newline and values above 127, which are the ones that careless text handling would damage. A period of 256 would cover every byte value, but it divides the usual block sizes, and a swapped 4096-byte block would then look right. Because 251 is an odd prime, no shift by a power of two maps the pattern onto itself.

To compare files as bytes I add content_bytes, built on the existing content function, which already opens the file in binary mode. I could instead turn the expected vector into a std::string and reuse content directly. Comparing vectors keeps the expected value in the type that was handed to the function, and Google Test shortens a long vector when it prints a failure. That matters for a buffer of 100000 elements.

The byte version of a whole replacement gets its own test. It writes raw_bytes(100000), checks the error, the closed descriptor, the content and the absence of the temporary file, and then replaces that target with raw_bytes(251). The second step goes from long to short on purpose. If the new bytes were written over the start of the old file, the file would still hold 100000 bytes instead of 251, and the comparison would fail.

For the text test I keep the size and the name fresh, and only build the string from the same pattern. Its call to replace_file with mode 0640 stays as it is. A std::string built from iterators carries its own length, and the conversion to std::string_view keeps that length, so the embedded zero bytes are legitimate input. This also makes the text overload prove that it does not treat a zero as the end.

The failure test already expects ENOENT for text when the temporary file's directory does not exist. I repeat that with bytes, and I also repeat the rename into a missing directory, after which the temporary file must be gone. For the first kind of failure I use a target that already holds "old" and check that it still does. The header promises that a crash leaves the old content or the new one, so a replacement that cannot even create its temporary file should certainly leave the target alone.

The kept descriptor deserves a stronger check too. The header says that a kept file is open for reading and writing, while the lines here write "cd" through the descriptor and read the result through content(target). I append 251 bytes after "abcd", expect a file size of 255, and read the tail back from offset 4 with pread on the kept descriptor itself. A descriptor opened for writing alone would fail that read. Using pread means that the descriptor's offset does not move.

In the pipe test I send raw_bytes(251) once "hi" has been read. POSIX guarantees that a pipe write of up to 512 bytes is atomic, so 251 bytes into an empty pipe go through in one piece, even with O_NONBLOCK. The receiving buffer has 252 elements, so a read that returned one byte too many would be noticed. The pipe is empty again afterwards, and the existing expectation of -1 with EAGAIN still holds.

The pipe also offers a cheap way to test a refused write. Writing to the read end fails with EBADF, and write_all promises to return false with errno set. I prefer this to closing the read end and provoking EPIPE, because that would raise SIGPIPE and need signal handling in the test. The refused write transfers nothing, so it cannot disturb the check for an empty pipe that follows it.

Apart from this, the file needs cstdint and vector among its includes, and the opening comment should mention raw bytes next to the list of cases. Passing a vector is unambiguous, since a std::vector<std::uint8_t> converts implicitly to the span but not to std::string_view. I expect only what the header states or what POSIX defines for these calls, so the new checks should hold for the library as it is. No library code has to change.

@@ -2,7 +2,7 @@
  * Tests replace_file and open_pipe against the real file system in a fresh temporary directory per
  * test. The tests cover a full replacement with its mode and cleanup, a failing step with its
  * errno, a kept descriptor that still holds its lock, and a pipe's flags and its closing of both
- * ends.
+ * ends. Both text and raw bytes are written, in a pattern that shows a lost or misplaced block.
  */
 #include "posix_fd/file_writes.hpp"
 
@@ -13,11 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "posix_fd/pipe.hpp"
 
@@ -52,13 +54,45 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The same content as unsigned bytes, to compare with what the byte overloads were given.
+std::vector<std::uint8_t> content_bytes(const fs::path& path) {
+  const std::string text = content(path);
+  return {text.begin(), text.end()};
+}
+
+// `size` bytes that count from 0 to 250 over and over, so zero bytes, newlines and bytes above 127
+// are among them. The period is an odd prime: a block whose size is a power of two changes the
+// content when it is repeated or put in the wrong place.
+std::vector<std::uint8_t> raw_bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+TEST_F(ReplaceFile, ReplacesTheTargetWithRawBytes) {
+  const fs::path target = dir() / "blob";
+  const fs::path temp = dir() / "blob.tmp";
+  const std::vector<std::uint8_t> longer = raw_bytes(100000);
+  const ReplacedFile written = replace_file(temp, target, longer);
+  EXPECT_EQ(written.error, 0);
+  EXPECT_FALSE(written.fd.valid());
+  EXPECT_EQ(content_bytes(target), longer);
+  EXPECT_FALSE(fs::exists(temp));
+  // Shorter content leaves nothing of the longer one behind it.
+  const std::vector<std::uint8_t> shorter = raw_bytes(251);
+  EXPECT_EQ(replace_file(temp, target, shorter).error, 0);
+  EXPECT_EQ(content_bytes(target), shorter);
+  EXPECT_FALSE(fs::exists(temp));
+}
+
 TEST_F(ReplaceFile, ReplacesTheTargetWholeAndLeavesNoTemporaryFile) {
   const fs::path target = dir() / "id";
   const fs::path temp = dir() / "id.tmp";
   std::ofstream(target) << "old content that is longer";
   // A leftover temporary file checks that it is cleared before the exclusive create.
   std::ofstream(temp) << "left by a crash";
-  const std::string fresh(100000, 'x');  // more than one write may take
+  const std::vector<std::uint8_t> bytes = raw_bytes(100000);  // more than one write may take
+  const std::string fresh(bytes.begin(), bytes.end());
 
   const ReplacedFile written = replace_file(temp, target, fresh, {.mode = 0640});
   EXPECT_EQ(written.error, 0);
@@ -86,6 +120,15 @@
   EXPECT_FALSE(fs::exists(temp));
   // Here the temporary file's own directory is missing, so the open fails first.
   EXPECT_EQ(replace_file(dir() / "no-dir" / "t", dir() / "t", std::string_view("x")).error, ENOENT);
+  // Raw bytes fail alike, first at the rename into the missing directory and then at the open. A
+  // target that is already there keeps its content.
+  const std::vector<std::uint8_t> bytes = raw_bytes(251);
+  EXPECT_EQ(replace_file(temp, target, bytes).error, ENOENT);
+  EXPECT_FALSE(fs::exists(temp));
+  const fs::path existing = dir() / "existing";
+  std::ofstream(existing) << "old";
+  EXPECT_EQ(replace_file(dir() / "no-dir" / "t", existing, bytes).error, ENOENT);
+  EXPECT_EQ(content(existing), "old");
   EXPECT_EQ(sync_directory(dir() / "missing"), ENOENT);
   EXPECT_FALSE(errno_text(ENOENT).empty());
 }
@@ -99,6 +142,15 @@
   // The kept descriptor now names the target and its offset is after "ab", so "cd" is appended.
   ASSERT_TRUE(write_all(written.fd.get(), "cd"));
   EXPECT_EQ(content(target), "abcd");
+  // Raw bytes follow the four characters, and the kept descriptor reads as well as writes. pread
+  // does not move its offset.
+  const std::vector<std::uint8_t> tail = raw_bytes(251);
+  ASSERT_TRUE(write_all(written.fd.get(), tail));
+  EXPECT_EQ(fs::file_size(target), 4 + tail.size());
+  std::vector<std::uint8_t> back(tail.size());
+  EXPECT_EQ(::pread(written.fd.get(), back.data(), back.size(), 4),
+            static_cast<ssize_t>(back.size()));
+  EXPECT_EQ(back, tail);
   // A second open gives a separate open file description, which the exclusive lock held through
   // written.fd refuses without blocking.
   UniqueFd other(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
@@ -122,6 +174,16 @@
     char got[4] = {};
     EXPECT_EQ(::read(read_raw, got, sizeof got), 2);
     EXPECT_EQ(std::string(got), "hi");
+    // Few enough bytes for an empty pipe to take in one write; the buffer has room for one more.
+    const std::vector<std::uint8_t> sent = raw_bytes(251);
+    ASSERT_TRUE(write_all(write_raw, sent));
+    std::vector<std::uint8_t> back(sent.size() + 1);
+    ASSERT_EQ(::read(read_raw, back.data(), back.size()), static_cast<ssize_t>(sent.size()));
+    back.resize(sent.size());
+    EXPECT_EQ(back, sent);
+    // The read end refuses a write, and write_all leaves the reason in errno.
+    EXPECT_FALSE(write_all(read_raw, sent));
+    EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(::read(read_raw, got, sizeof got), -1);  // empty, and it does not block
     EXPECT_EQ(errno, EAGAIN);
   }
